The achievements notice window is built by one long function, and its measurements are tied together only by comments. The medal's size is written once in its template and again in the window, the glow's size is worked out by hand from it, and the width of the card row stays fixed when the card size or spacing changes. Make related measurements follow from one another, and make the window builder readable section by section. Creating a button should not need a pointer variable declared beforehand. The built window must keep its present objects, order, sizes, positions and controller references.

BuildWindow currently does everything for the notice in one body: canvas and dimmed background, frame, glow and medal, the players picture, the title, the scrolling row of cards, two buttons and finally the controller's fields. Locals from the top, such as camera, are used only at the bottom, so a reader has to keep the whole function in mind to follow any part of it.

The greater weakness is the numbers. The medal's 260 by 260 stands in BuildLargeImage and again in the LargeImage child of the frame, and only a comment says that the two match. The position {-360, 40} is typed for both Shine and LargeImage. The glow's 700 is explained by a comment that calculates (700 - 260) / 2 = 220, yet nothing in the code connects 700 to 260.

The card row has the same problem. Its height already follows kCardHeight, but its width is a plain 1300 and the spacing a plain 30. A comment shows that four cards need 4 * 300 + 3 * 30 = 1290 and therefore fit. That calculation is right today, but it stops being true as soon as somebody changes kCardWidth, and the code gives no sign of it.

Suppose the cards become 320 wide. Under the present lines the viewport stays at 1300, while four cards need 4 * 320 + 3 * 30 = 1370. The Mask then clips 70 units of the fourth card when the row is at its start. If the width is derived from the same constants plus the existing margin of 10, it becomes 1380, and four cards are whole again.

Deriving the width introduces a new limit, because the row could outgrow the frame, which is 1400 wide. With cards of 360 the derived width is 1440 + 90 + 10 = 1540. I want that to fail the build and not draw a row that sticks out of the frame, so a static_assert compares kViewportWidth with kFrameWidth. Both are constexpr, so the check costs nothing at run time. For today's values it compares 1300 with 1400 and passes.

For the medal, I take its size and the glow's reach of 220 as the inputs. kShineSize is then 260 + 2 * 220 = 700, the same as now. If the medal grows to 300, the template and the placeholder both follow and the glow becomes 740. Under the present lines, changing only the template to 300 would leave the placeholder at 260, and the glow would reach 200 past the medal instead of 220.

The medal and the Scroll object both sit at a height of 40, so I give that height one name, kMiddleY, and build kMedalCentre from it. The players picture is at 0 and the title at 340. Those belong to no shared relation, so they keep their literals. Naming every number would only send the reader to the top of the file without protecting anything.

For the structure, I split off the two sections that have real content of their own. BuildMedal makes the glow and the placeholder, and it needs only the frame and the registry. BuildCardRow makes the viewport, the content and the components on them. The players and the title take two lines each, so they stay in BuildWindow, where their locals are used soon afterwards. A function for each of them would add more text than it saves.

The controller needs three things from the card row: the ScrollRect, the content object and the animator. I return them in a small struct of references, CardRow. The alternative is to pass the controller into the section and let it fill in the fields, but the controller is added to the root after the frame's parts are built. Creating it earlier would change the order of work for no benefit. The struct is also the right home for the remark that the layout, fitter and animator must stay on the content object.

Button has a related awkwardness. It returns the object and hands the component back through an engine::Button*& parameter, so each caller declares a null pointer first and dereferences it afterwards, trusting a comment that it is always set. Returning ButtonParts with two references states that guarantee in the type. The share button still gets its object, to which ShareController is added, and the OK button simply uses the other member.

Order is what I have to watch most closely. The frame's children are made as Shine, LargeImage, SnookerPlayers, Congratulations, Scroll, OkButton and ShareButton, and SceneObject keeps its children ordered. Drawing probably follows that order, so BuildWindow must call the sections in the same sequence. The components within each section also keep their order: on the view, Mask comes first, then Image, then ScrollRect, and on the content the animator still comes last.

Lifetimes are not a concern. The references in both structs point to scene objects and components that are owned by the scene, not to locals of the helper functions. The structs themselves live only as long as BuildWindow runs, and the controller still stores engine::Ref handles made from them. The two templates are still looked up through registry.Find with the same names, so Register needs no change.

The helpers and constants all sit in the unnamed namespace, so other files cannot depend on them, and the public class is untouched. I do have to correct the comments that name BuildWindow as the place where the viewport is derived, and the one in front of BuildLargeImage. The introduction at the top of the file should mention the sections as well.

A test should build the window from a registry and pin down what must not move. The names of the frame's children should come in the order above, with Scroll at 1300 by 360, Shine at 700 by 700 and LargeImage at 260 by 260. The last two should share the position {-360, 40}. It should also check that the controller's scrollGroup is the Content object and that listAnimator is a component on that same object. Finally, ShareButtonFb should be the Button on ShareButton and okButton the one on OkButton, because the changed return value of Button affects exactly those references.

@@ -3,8 +3,9 @@
  * the window that uses both. Register stores one builder per template name in the registry. The
  * window builder looks the other two up there, giving the card template to its controller and the
  * medal template to a spawner. Small helpers make the repeated pictures, texts and buttons, and
- * the card and window builders end by storing references to the parts they made in their
- * controller's fields.
+ * the window's medal and card row have a function each. The card and window builders end by
+ * storing references to the parts in their controller's fields. Measurements that depend on each
+ * other are derived from the constants below.
  */
 #include "table/achievements/AchievementNotificationTemplates.h"
 
@@ -47,10 +48,25 @@
 // glow.
 const Color kShine = Color::FromRgba8(255, 236, 170, 90);
 const Color kPlayers = Color::FromRgba8(120, 160, 210, 200);
-// BuildItem sizes the card with these, and BuildWindow derives the viewport height and the
-// content's starting size from them, so a change reaches both.
+// BuildItem sizes the card with these, and BuildCardRow derives the viewport and the content's
+// starting size from them, so a change reaches both.
 constexpr float kCardWidth = 300.0f;
 constexpr float kCardHeight = 340.0f;
+constexpr float kCardSpacing = 30.0f;
+// The viewport holds this many whole cards and a margin of 10; one card more has to scroll.
+constexpr int kWholeCards = 4;
+constexpr float kViewportWidth =
+    kWholeCards * kCardWidth + (kWholeCards - 1) * kCardSpacing + 10.0f;
+constexpr float kFrameWidth = 1400.0f;
+constexpr float kFrameHeight = 860.0f;
+static_assert(kViewportWidth <= kFrameWidth, "the card row must fit in the frame");
+// The medal template and the placeholder that spawns it share this size.
+constexpr float kMedalSize = 260.0f;
+// The glow reaches 220 past the medal on each side.
+constexpr float kShineSize = kMedalSize + 2.0f * 220.0f;
+// The medal and the card row are centred on the same height in the frame.
+constexpr float kMiddleY = 40.0f;
+const engine::Vector2 kMedalCentre = {-360.0f, kMiddleY};
 
 // Makes a decorative image: with raycasts off it does not take a press from whatever lies beneath
 // it.
@@ -106,49 +122,54 @@
     item.rotator = engine::Ref<SceneObject>(spinner);
 }
 
-// The size matches the window's LargeImage object, whose spawner is given this template.
+// BuildMedal gives this template to the spawner of the LargeImage object, which has the same size.
 void BuildLargeImage(SceneObject& root) {
-    root.AddRectLayout().sizeDelta = {260.0f, 260.0f};
+    root.AddRectLayout().sizeDelta = {kMedalSize, kMedalSize};
     Picture(root, engine::ProceduralSprites::kCircle, kMedal);
 }
 
-// Always sets the button parameter, so callers may dereference it afterwards. The returned object
-// lets a caller add more components, as the share button does.
-SceneObject& Button(SceneObject& parent, const char* name, engine::Vector2 position, Color color,
-                    const char* key, engine::Button*& button) {
+// What Button made. The object lets a caller add more components, as the share button does.
+struct ButtonParts {
+    SceneObject& object;
+    engine::Button& button;
+};
+
+ButtonParts Button(SceneObject& parent, const char* name, engine::Vector2 position, Color color,
+                   const char* key) {
     SceneObject& object = ui::Child(parent, name, {300.0f, 100.0f}, position);
     auto& face = ui::Panel(object, color);
-    button = &object.AddComponent<engine::Button>();
-    button->SetTargetGraphic(&face);
+    auto& button = object.AddComponent<engine::Button>();
+    button.SetTargetGraphic(&face);
     SceneObject& label = ui::Stretched(object, "Text");
     ui::KeyLabel(label, key, 40, kText);
-    return object;
-}
-
-void BuildWindow(SceneObject& root, const engine::TemplateRegistry& registry) {
-    engine::Camera& camera = ui::CameraCanvas(root);
-    SceneObject& dim = ui::Stretched(root, "Background");
-    dim.AddComponent<engine::Image>().SetColor(Color{0.0f, 0.0f, 0.0f, 0.75f});
-    SceneObject& frame = ui::Child(root, "Frame", {1400.0f, 860.0f});
-    ui::Panel(frame, kFrame);
-
-    // The glow and the medal below use the same position, so the 700 wide glow reaches (700 - 260)
-    // / 2 = 220 past the medal on each side.
-    SceneObject& shine = ui::Child(frame, "Shine", {700.0f, 700.0f}, {-360.0f, 40.0f});
+    return {object, button};
+}
+
+// The glow and, on the same centre, the placeholder whose spawner makes the large medal.
+void BuildMedal(SceneObject& frame, const engine::TemplateRegistry& registry) {
+    SceneObject& shine = ui::Child(frame, "Shine", {kShineSize, kShineSize}, kMedalCentre);
     Picture(shine, engine::ProceduralSprites::kCircle, kShine);
     shine.AddComponent<ShineVisibilityController>();
-    SceneObject& large = ui::Child(frame, "LargeImage", {260.0f, 260.0f}, {-360.0f, 40.0f});
+    SceneObject& large = ui::Child(frame, "LargeImage", {kMedalSize, kMedalSize}, kMedalCentre);
     auto& enabler = large.AddComponent<AchievementImageEnabler>();
     enabler.initializeOrder = 0;
     large.AddComponent<common::TemplateSpawner>().SetTemplateToInstantiate(
         registry.Find(AchievementNotificationTemplates::kLargeImage));
-    SceneObject& players = ui::Child(frame, "SnookerPlayers", {240.0f, 420.0f}, {520.0f, 0.0f});
-    Picture(players, engine::ProceduralSprites::kAvatarPlaceholder, kPlayers);
-
-    SceneObject& title = ui::Child(frame, "Congratulations", {1200.0f, 100.0f}, {0.0f, 340.0f});
-    auto& congratulations = ui::Label(title, 60, kGold);
-
-    SceneObject& view = ui::Child(frame, "Scroll", {1300.0f, kCardHeight + 20.0f}, {0.0f, 40.0f});
+}
+
+// The parts of the card row that the window's controller refers to. The content object is both
+// the group handed to the controller and the home of the layout, fitter and animator, so these
+// must stay together on one object.
+struct CardRow {
+    engine::ScrollRect& scroll;
+    SceneObject& content;
+    shell::ShowScrollElementsAnimator& animator;
+};
+
+// The masked viewport and the empty content that the cards are added to.
+CardRow BuildCardRow(SceneObject& frame) {
+    SceneObject& view =
+        ui::Child(frame, "Scroll", {kViewportWidth, kCardHeight + 20.0f}, {0.0f, kMiddleY});
     view.AddComponent<engine::Mask>().SetShowMaskGraphic(false);
     // The mask takes its shape from this image, so the image must stay even though the line above
     // keeps it from being drawn.
@@ -161,11 +182,10 @@
     content.Layout().anchorMin = {0.0f, 0.5f};
     content.Layout().anchorMax = {0.0f, 0.5f};
     content.Layout().pivot = {0.0f, 0.5f};
-    // Cards keep their own size, and the fitter below widens the content to hold them. Four cards
-    // need 4 * 300 + 3 * 30 = 1290 and fit the 1300 wide viewport; five need 1620 and have to
-    // scroll.
+    // Cards keep their own size, and the fitter below widens the content to hold them. Up to
+    // kWholeCards cards fit the viewport, and a longer row has to scroll.
     auto& layout = content.AddComponent<engine::HorizontalLayoutGroup>();
-    layout.SetSpacing(30.0f);
+    layout.SetSpacing(kCardSpacing);
     layout.SetChildControlSize(false, false);
     layout.SetChildForceExpand(false, false);
     content.AddComponent<engine::ContentSizeFitter>().SetFit(
@@ -173,26 +193,40 @@
         engine::ContentSizeFitter::FitMode::Unconstrained);
     scroll.SetContent(&content);
     auto& animator = content.AddComponent<shell::ShowScrollElementsAnimator>();
-
-    engine::Button* ok = nullptr;
-    Button(frame, "OkButton", {-180.0f, -330.0f}, kOk, "IDS_OK", ok);
-    engine::Button* shareButton = nullptr;
-    SceneObject& share =
-        Button(frame, "ShareButton", {180.0f, -330.0f}, kShare, "IDS_SHARE", shareButton);
-    auto& shareController = share.AddComponent<shell::ShareController>();
-    shareController.ShareButtonFb = engine::Ref<engine::Button>(*shareButton);
+    return {scroll, content, animator};
+}
+
+// The order of the calls below is the order of the frame's children, from the medal at the back
+// to the buttons.
+void BuildWindow(SceneObject& root, const engine::TemplateRegistry& registry) {
+    engine::Camera& camera = ui::CameraCanvas(root);
+    SceneObject& dim = ui::Stretched(root, "Background");
+    dim.AddComponent<engine::Image>().SetColor(Color{0.0f, 0.0f, 0.0f, 0.75f});
+    SceneObject& frame = ui::Child(root, "Frame", {kFrameWidth, kFrameHeight});
+    ui::Panel(frame, kFrame);
+
+    BuildMedal(frame, registry);
+    SceneObject& players = ui::Child(frame, "SnookerPlayers", {240.0f, 420.0f}, {520.0f, 0.0f});
+    Picture(players, engine::ProceduralSprites::kAvatarPlaceholder, kPlayers);
+    SceneObject& title = ui::Child(frame, "Congratulations", {1200.0f, 100.0f}, {0.0f, 340.0f});
+    auto& congratulations = ui::Label(title, 60, kGold);
+    const CardRow row = BuildCardRow(frame);
+
+    const ButtonParts ok = Button(frame, "OkButton", {-180.0f, -330.0f}, kOk, "IDS_OK");
+    const ButtonParts share =
+        Button(frame, "ShareButton", {180.0f, -330.0f}, kShare, "IDS_SHARE");
+    auto& shareController = share.object.AddComponent<shell::ShareController>();
+    shareController.ShareButtonFb = engine::Ref<engine::Button>(share.button);
 
     auto& controller = root.AddComponent<AchievementNotificationController>();
     controller.camera = engine::Ref<engine::Camera>(camera);
-    // The content object is both the group handed to the controller and the home of the layout,
-    // fitter and animator, so these must stay together on one object.
-    controller.scrollGroup = engine::Ref<SceneObject>(content);
-    controller.scrollRect = engine::Ref<engine::ScrollRect>(scroll);
+    controller.scrollGroup = engine::Ref<SceneObject>(row.content);
+    controller.scrollRect = engine::Ref<engine::ScrollRect>(row.scroll);
     controller.itemTemplate = registry.Find(AchievementNotificationTemplates::kItem);
     controller.congratulationsText = engine::Ref<engine::Text>(congratulations);
-    controller.okButton = engine::Ref<engine::Button>(*ok);
+    controller.okButton = engine::Ref<engine::Button>(ok.button);
     controller.shareController = engine::Ref<shell::ShareController>(shareController);
-    controller.listAnimator = engine::Ref<shell::ShowScrollElementsAnimator>(animator);
+    controller.listAnimator = engine::Ref<shell::ShowScrollElementsAnimator>(row.animator);
     controller.snookerPlayers = engine::Ref<SceneObject>(players);
     // Procedural art: every level's backup is the plain medal.
     for (int id = 0; id < AchievementNotificationTemplates::kBackupIds; ++id) {
